When capture is written into a pipe, each process that reads the pipe is reported as a capturer, but it is always reported without a client to describe it. This happens even when PipeWire's own record ties that process to a client with a name or an application id. The user then gets a bare process where the application could be named. A pipe reader should be described by such a client, whether or not the client captures anything itself. A client that already speaks for the process keeps doing so, and the set of reported pids stays as it is.

`addExits` handles audio that leaves the server through its own modules instead of through a client's recording stream. For each pipe it asks `kernel.pipeReaders`, and every reader other than the server is pushed as `{reader, nullptr}`. The `nullptr` is `describedBy`, so this entry can never give `clientOf` an answer. A pipe reader therefore has a client only if the loop over `processes` already pushed one for the same pid, which requires an attributed process with `described` set.

That loses information on PipeWire. A process that reads the pipe may also hold a direct connection to PipeWire, for playback or control, without recording anything. `ClientClaim::securePID` holds PipeWire's own record of the peer for such a client, and it is absent for clients that talk through the pulse server. `attributeProcesses` returns nothing for a client that does not capture, so the link between pid and client exists in `claims` but is never used. `pulse_system.cpp` asks `clientOf` for the client of a pid, so a null answer there probably costs the user the application's name.

I want `addExits` to look the reader up among the claims. `claims` and `claimants` run in parallel and are still alive when `addExits` is called, so I can pass both in and compare `securePID` with the reader's pid. This avoids parsing the property again. I could also compare `claimedPID`, which would cover clients of the pulse protocol and PulseAudio too. However, that is only what the client says of itself and the kernel must confirm it, so any client could put its name on someone else's process. I leave those readers undescribed, as they are today.

Another option is to mark these clients as capturing before `attributeProcesses` runs, so that it describes them itself. That would be wrong, because the client's connection carries no capture; the process receives it through the pipe. It could also bring in other processes that hold the connection. Looking up a description after the reader is found leaves the decision about who captures untouched.

Precedence needs care. If the reader also records through a stream and is already described, adding a second client with a lower index would change what `clientOf` returns. So I ask `view.clientOf(reader)` first and consult the record only when that is null. When several recorded clients match one pid, the lowest index has to win, as it does in `clientOf`, so that an unchanged server always gives the same answer. I put that comparison into one small helper, `speakerOf`, and let `clientOf` use it as well, so the two places cannot drift apart. The helper accepts null on either side, which covers the null check that `clientOf` makes now.

A client with neither `applicationName` nor `applicationID` has no words to describe a process with, so the lookup skips it. Otherwise a nameless connection with a low index could hide a named one of the same process. The entry pushed for the server itself keeps its `nullptr`: it stands for audio whose receiver is unknown, and no application's name belongs on it.

Take a server with pid 800, a pipe read by pid 7000, and a client with index 12 and name "Streamer" whose `securePID` is 7000 and which records nothing. Today the reader becomes `{7000, nullptr}` and `clientOf(7000)` is null. With the lookup it becomes 7000 with client 12, and `clientOf(7000)` returns that client. If a named client with index 9 also has `securePID` 7000, the answer is client 9, whatever order the server lists them in. If `pipeReaders` gives no answer for the pipe, the only exit entry is still `{800, nullptr}`.

Tests should pin down the described reader, the choice of the lowest index with the clients listed in either order, and the skipped nameless client. One more case should have a reader that is already described by its recording client while another recorded client has a lower index; the recording client must still be returned. A reader known only by a claimed pid should keep a null client. The pids in `capturers` and their order do not depend on the lookup, so checks that compare only pids should hold without change.

@@ -26,10 +26,36 @@
   return std::nullopt;
 }
 
-// Whoever reads a pipe that capture is written into receives it. Where micwho
-// cannot see the pipe, and where the audio leaves the machine, only the
-// server is known to send it on.
-void addExits(CaptureView& view, const ServerExits& exits, KernelFacts& kernel) {
+// Of two clients that describe the same process, the one that speaks for it:
+// the lower index, so an unchanged server always gives the same answer.
+// Either may be null.
+const ClientState* speakerOf(const ClientState* a, const ClientState* b) {
+  if (a == nullptr || b == nullptr) return a != nullptr ? a : b;
+  return b->index < a->index ? b : a;
+}
+
+// The client that PipeWire's own record ties to pid and that has words to
+// describe it, whether or not it captures; null where there is none. What a
+// client merely claims of its pid does not count.
+const ClientState* recordedClientOf(std::int32_t pid, const std::vector<ClientClaim>& claims,
+                                    const std::vector<const ClientState*>& claimants) {
+  const ClientState* speaker = nullptr;
+  for (std::size_t c = 0; c < claims.size(); ++c) {
+    const ClientState* client = claimants[c];
+    if (claims[c].securePID != pid) continue;
+    if (!client->applicationName && !client->applicationID) continue;
+    speaker = speakerOf(speaker, client);
+  }
+  return speaker;
+}
+
+// Whoever reads a pipe that capture is written into receives it, described by
+// the client that already speaks for it, else by the one PipeWire records.
+// Where micwho cannot see the pipe, and where the audio leaves the machine,
+// only the server is known to send it on.
+void addExits(CaptureView& view, const ServerExits& exits, KernelFacts& kernel,
+              const std::vector<ClientClaim>& claims,
+              const std::vector<const ClientState*>& claimants) {
   if (exits.pipes.empty() && !exits.leavesMachine) return;
   const std::int32_t server = kernel.serverPID();
   bool throughServer = exits.leavesMachine;
@@ -37,7 +63,10 @@
     const std::optional<std::vector<std::int32_t>> readers = kernel.pipeReaders(pipe);
     if (!readers) throughServer = true;
     for (const std::int32_t reader : readers.value_or(std::vector<std::int32_t>{})) {
-      if (reader != server) view.capturers.push_back({reader, nullptr});
+      if (reader == server) continue;
+      const ClientState* describedBy = view.clientOf(reader);
+      if (describedBy == nullptr) describedBy = recordedClientOf(reader, claims, claimants);
+      view.capturers.push_back({reader, describedBy});
     }
   }
   if (throughServer && server > 0) view.capturers.push_back({server, nullptr});
@@ -90,17 +119,14 @@
       view.capturers.push_back({process.pid, process.described ? claimants[c] : nullptr});
     }
   }
-  addExits(view, exitsOf(state, routing), kernel);
+  addExits(view, exitsOf(state, routing), kernel, claims, claimants);
   return view;
 }
 
 const ClientState* CaptureView::clientOf(std::int32_t pid) const {
   const ClientState* best = nullptr;
   for (const Capturer& capturer : capturers) {
-    if (capturer.pid == pid && capturer.describedBy != nullptr &&
-        (best == nullptr || capturer.describedBy->index < best->index)) {
-      best = capturer.describedBy;
-    }
+    if (capturer.pid == pid) best = speakerOf(best, capturer.describedBy);
   }
   return best;
 }
